The region tests show that a small gap joins two rectangles and that a wide one does not, but the joining cases stay far from the limit where one turns into the other. They also add rectangles in a single order, and nothing says which rectangles are joined when one more arrives than the list has room for. Please pin down the exact limit on wasted pixels, the independence from order for the cases in the table and for an overfull row, and the choice of pair once the list is full. A backend redraws these rectangles, so a silent shift costs drawing time.

The table decides whether two rectangles join by the area that their union wastes, and its cases sit well away from the limit. The small gap of 10 pixels between two squares of 100 wastes 1,000 pixels, and the pair close on a corner wastes 42,500. Region.h sets the limit as `CloseArea`, 64 × 64 or 4,096 pixels, and says that a union wasting at most that much is joined. A comparison changed from "at most" to "less than", or a limit several times larger, would get past both of those cases.

Two squares of 64 reach the limit exactly. With the second square at x = 128 the gap is 64, the union is 192 × 64 = 12,288 pixels, and the two squares cover 8,192, so the waste is 4,096 and they must become `{0, 0, 192, 64}`. With the second square at x = 129 the union is 193 × 64 = 12,352 pixels, the waste is 4,160, and both must stay. The two cases differ by one pixel of gap, so together they fix both the value and the inclusive comparison.

I write these sizes as plain numbers in the table rather than computing them from `Region::CloseArea`. The other cases are literal, and a reader can check the sums by hand. The price is that a deliberate change of the constant makes one of the two cases fail. I accept that, because such a change affects what a backend draws, and the comment above the test names the constant.

The loop has a second weakness. It compares `added` with `RegionOf(c.kept)`, so the expected rectangles pass through the same building as the added ones, and the existing comment admits this. The size check against the table helps, but it says nothing about the rectangles themselves. For the pair that stays apart at a gap of 65, I want to see `{0, 0, 64, 64}` and `{129, 0, 64, 64}` as the table states them. A small helper, `Keeps`, therefore compares `rects()` directly with a plain vector.

`Keeps` ignores the order of the rectangles and uses `std::is_permutation` for that. The header promises which rectangles are merged but no position for them in the list, so a test that relied on positions would pin an accident. `std::is_permutation` given both ends of each range also returns false when the lengths differ, so a missing or surplus rectangle fails too. The helper returns a `testing::AssertionResult`, so that a failure prints what the region keeps instead of a bare false.

With that helper, order of arrival is cheap to cover. Each case in the table is also built from its rectangles in reverse and must keep the same ones. For the pairs this follows from the rule, since neither overlap nor waste depends on which rectangle comes first. The case where a union reaches a third is the interesting one: in reverse the wide rectangle comes first and each of the others then overlaps what is there, so the result is again `{0, 0, 350, 50}`. I keep the two existing checks in the loop as they are.

The full list needs a test of its own. The scattered test that follows uses 20 rectangles, which is too tangled to say by hand which ones ought to be joined. Region.h says that past `MaxRects` the pair whose union adds least is merged, and a plain row makes that pair obvious. Squares of 100 placed every 500 pixels leave gaps of 400, so neighbours waste 40,000 pixels, far above `CloseArea`. `MaxRects` is 8, and a row of that many must be kept untouched.

A ninth square placed 300 pixels after the start of the last one leaves a gap of 200 and a waste of 20,000. That is still too much for the two to count as close, but it is the least of any pair. The last square starts at 3,500, so the joined rectangle is `{3500, 0, 400, 100}` and the other seven stay as they were. In reverse the near pair arrives first and the square at 0 arrives last. This matters because a version that only ever merges the newcomer into a neighbour would pass the first order and fail the second.

These expectations rest on what the header states about merging, and I have not run them. If one fails, the first thing to check is probably whether the building departs from the header, not whether the test should be loosened. The only new include is `<algorithm>`, for `std::is_permutation`.

@@ -2,6 +2,7 @@
 // rectangle, what lies apart stays apart, and a long list never grows past its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/Region.h"
@@ -10,10 +11,25 @@
 using engine::Region;
 using test::RegionOf;
 
+namespace {
+
+// Whether the region keeps exactly these rectangles, in any order. They are compared as they
+// stand, without being built into a region first.
+testing::AssertionResult Keeps(const Region& region, const std::vector<glm::ivec4>& expected) {
+    const auto kept = region.rects();
+    if (std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it keeps " << testing::PrintToString(region);
+}
+
+}  // namespace
+
 // Rectangles are x, y, width, height. Whether two join depends on the area wasted: the pair with a
 // small gap covers 20,000 pixels in a union of 21,000, while the pair close on a corner would need
 // 62,500 for the same 20,000. A joined rectangle can reach others in turn, as in the case with
-// three.
+// three. At most Region::CloseArea, 64 × 64 pixels, may be wasted: two squares of 64 waste just
+// that over a gap of 64, and 64 pixels more over a gap of 65.
 TEST(RegionTest, RectanglesThatOverlapOrLieCloseBecomeOneAndOthersStayApart) {
     struct Case {
         const char* what;
@@ -28,6 +44,12 @@
         {"side by side with a small gap",
          {{0, 0, 100, 100}, {110, 0, 100, 100}},
          {{0, 0, 210, 100}}},
+        {"a gap that wastes just what is allowed",
+         {{0, 0, 64, 64}, {128, 0, 64, 64}},
+         {{0, 0, 192, 64}}},
+        {"a gap one pixel wider than allowed",
+         {{0, 0, 64, 64}, {129, 0, 64, 64}},
+         {{0, 0, 64, 64}, {129, 0, 64, 64}}},
         {"far apart",
          {{0, 0, 100, 100}, {500, 300, 100, 100}},
          {{0, 0, 100, 100}, {500, 300, 100, 100}}},
@@ -45,7 +67,30 @@
         // Both sides above went through the same building, so the count is also checked against
         // the plain table.
         EXPECT_EQ(added.rects().size(), c.kept.size()) << c.what;
+        EXPECT_TRUE(Keeps(added, c.kept)) << c.what;
+        // Which rectangle comes first must not matter.
+        const std::vector<glm::ivec4> reversed(c.added.rbegin(), c.added.rend());
+        EXPECT_TRUE(Keeps(RegionOf(reversed), c.kept)) << c.what << ", in reverse";
     }
+}
+
+// Squares in a row with gaps of 400 waste 40,000 pixels a pair, so a full list of them stays as it
+// is. One more, after a gap of 200, wastes 20,000 with its neighbour: too much to be close, but the
+// least of any pair.
+TEST(RegionTest, OneMoreThanItsRoomJoinsThePairThatWastesLeast) {
+    std::vector<glm::ivec4> row;
+    for (int i = 0; i < static_cast<int>(Region::MaxRects); ++i) {
+        row.push_back({i * 500, 0, 100, 100});
+    }
+    EXPECT_TRUE(Keeps(RegionOf(row), row)) << "a full list";
+
+    std::vector<glm::ivec4> crowded = row;
+    crowded.push_back({row.back().x + 300, 0, 100, 100});
+    std::vector<glm::ivec4> joined = row;
+    joined.back().z = 400;
+    EXPECT_TRUE(Keeps(RegionOf(crowded), joined)) << "the near pair added last";
+    const std::vector<glm::ivec4> reversed(crowded.rbegin(), crowded.rend());
+    EXPECT_TRUE(Keeps(RegionOf(reversed), joined)) << "the near pair added first";
 }
 
 TEST(RegionTest, ManyScatteredChangesKeepAtMostItsRoomAndCoverThemAll) {
